Building the record graph for a save moves every list entry twice. Threats, crew dice, activation faces and mission dice are first gathered in one buffer and then moved into a second one that becomes the stored array. For the lists of threats and dice, the first buffer is allocated only to be thrown away. ToNrbf runs on every save of a game in progress, so this work is repeated throughout a game. Please make the lists cheaper to build. The saved file must stay the same byte for byte, including spare slots, sizes, versions and shared empty arrays.

The cost is in how SaveGraph turns gathered values into a list. List and GrownList accept a std::span<NrbfValue>, so they can only look at storage that belongs to the caller. Array therefore allocates its own vector, reserves the full length, moves the elements across through std::make_move_iterator and then fills the rest with padding. By that point each element has already been placed in a vector once, so every list is effectively built twice.

For the outer lists this costs a whole allocation. EnemiesToNrbf reserves a vector for the number of threats, fills it, and hands it to GrownList. That vector is freed on return, because Array has moved its contents into a separate one. ToNrbf does the same with the crew dice. The header describes a saved game as being written at the start of every player phase that follows an enemy phase, and the save benchmark calls ToNrbf directly, so this path is worth tightening.

The lists inside a threat behave a little differently. EnemyToNrbf fills the shared scratch buffer, so its memory is reused and only the final array is allocated per list. The second move is still there, though, and an NrbfValue is a variant that can hold a std::string, so moving one is more than copying a machine word. The buffer also needs two clear calls in the right order, and a comment warns that the mission list would otherwise begin with the leftovers of the faces.

The remedy I prefer is to pass ownership. If List, GrownList and Array take a std::vector<NrbfValue> by value, and the callers move their vectors in, the vector that was filled can become the storage of the NrbfArray. Array then only has to lengthen it with padding and move it on. The NrbfArray constructor already takes its elements as a vector by value, so the ownership chain fits what it declares.

Ownership alone is not enough for the grown lists. A vector reserved for exactly five threats would have to reallocate when Array lengthens it to eight slots, which brings the second buffer and the second move back. The callers therefore need to reserve the grown capacity before they add the first element. I put that in a small static helper on SaveGraph, GrownSlots, which asks GrownCapacity for the number. GrownList uses the same function for the array's length, so the reservation and the final length cannot drift apart.

Take a board of five threats. Today, EnemiesToNrbf reserves 5 slots and fills them. GrownList then asks for a capacity of 8, and Array reserves 8 more, moves the five records over and adds three copies of the NoEnemy record. That makes two allocations for one list. With the new lines, GrownSlots(5) reserves 8 slots, the five records are placed there, and resize adds the three padding values within the existing capacity. There is one allocation, and the resulting array still has 8 slots, with size 5 and version 5.

Now take one threat whose ActivationFaces are 1, 3 and 5. Today the three values go into scratch, and Array allocates 3 slots and moves them there. With the change, faceSlots reserves 3, receives the three values and becomes the array itself. The number of allocations for this list does not fall, and the gain is the saved move per value. I still want this case converted, because keeping scratch for it would force List to support both borrowed and owned elements.

Keeping the span interface and reusing one larger buffer for the outer lists as well would be the obvious alternative. It does not work well, because the threats' own lists are built while the outer elements are being gathered, which is why EnemiesToNrbf has a vector of its own today. It would also leave the second move in place, since an NrbfArray has to own its elements in the end. Transferring the vector removes the cause instead of hiding part of it.

One detail in Array deserves care. It currently resizes to slots.capacity(), which gives the right length only because reserve hands back exactly what was requested. Once the vector comes from a caller, its capacity says nothing reliable about the intended length, so Array has to resize to the requested length. I keep the std::max with the current size, so the function still never drops an element, as its comment promises.

Empty lists must keep their special treatment. With no elements, List computes a capacity of 0 and uses EmptyItems, so the graph still refers to one shared empty array per kind. Reserving zero slots should cost nothing, and the empty vector that is passed in is simply discarded. This matters because the writer writes a shared object once and refers to it afterwards, so a separate empty array would change the file.

With scratch gone, a few things around it go too: the reserve(8) in ToNrbf, the clear calls, and the include of <iterator>, which is probably there only for std::make_move_iterator. The comment in ToNrbf that justifies the unspecified order of the two EnemiesToNrbf calls refers to scratch, so it needs a new reason. The calls now share only the empty arrays and the spare record, and these have the same content whichever call runs first. List and GrownList both read elements.size() into count before moving the vector on, so no moved-from vector is inspected.

A test should compare encoded bytes, since the file format is what must not move. Useful cases are a list of threats with 0, 4 and 5 entries, which cover the shared empty array, a full array with no padding, and an array of 8 slots with three spare ones. A threat with faces but no mission dice, followed by one with both, would pin down that no values leak from one list into the next. The existing round trip through FromNrbf covers the values, but it probably would not notice a wrong array length, because readers take only the elements in use.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "platform/IDataFolder.h"
 #include "platform/LocalTime.h"
@@ -181,28 +180,38 @@
 
     // A list object as the platform's list stores it: `capacity` slots (the count when
     // smaller), the spare ones holding `padding`; a list of capacity 0 refers to the graph's
-    // empty array of its kind.
-    NrbfValue List(const Layouts::List& list, std::span<NrbfValue> elements, int32_t capacity,
+    // empty array of its kind. The vector itself becomes the array, so elements gathered in one
+    // that has room for `capacity` slots are not moved again.
+    NrbfValue List(const Layouts::List& list, std::vector<NrbfValue> elements, int32_t capacity,
                    int32_t version, const NrbfValue& padding = NrbfValue()) {
         const auto count = static_cast<int32_t>(elements.size());
         // A capacity below the count is raised to it, so passing 0 asks for no spare slots: three
         // faces give three slots. With no elements it stays 0 and the shared empty array is used.
         capacity = std::max(capacity, count);
-        NrbfValue items =
-            capacity > 0 ? Array(list.elementType, elements, static_cast<size_t>(capacity), padding)
-                         : EmptyItems(list);
+        NrbfValue items = capacity > 0 ? Array(list.elementType, std::move(elements),
+                                               static_cast<size_t>(capacity), padding)
+                                       : EmptyItems(list);
         // The values follow the list layout: the array, the number of slots in use, then the
         // version. The count is stored separately because the array may be longer.
         return Record(list.layout, false, std::move(items), NrbfValue::Int32(count),
                       NrbfValue::Int32(version));
     }
+    // An empty vector to gather the `count` elements of a GrownList in. It has room for the spare
+    // slots too, so that adding the padding does not allocate a second time.
+    static std::vector<NrbfValue> GrownSlots(size_t count) {
+        std::vector<NrbfValue> slots;
+        slots.reserve(static_cast<size_t>(
+            SerializationManager::GrownCapacity(static_cast<int32_t>(count))));
+        return slots;
+    }
     // A list filled by adding, as the save fills its three lists.
-    NrbfValue GrownList(const Layouts::List& list, std::span<NrbfValue> elements,
+    NrbfValue GrownList(const Layouts::List& list, std::vector<NrbfValue> elements,
                         const NrbfValue& padding) {
         // Each add raises a list's version by one, so the count serves as the version too. Three
         // dice give 4 slots, size 3, version 3 and one slot of padding.
         const auto count = static_cast<int32_t>(elements.size());
-        return List(list, elements, SerializationManager::GrownCapacity(count), count, padding);
+        return List(list, std::move(elements), SerializationManager::GrownCapacity(count), count,
+                    padding);
     }
 
     // The spare slots of the lists of threats and of dice.
@@ -222,23 +231,13 @@
     }
 
     const Layouts& l;
-    // Working buffer for the lists inside threats, kept so that its memory is reused from one
-    // threat to the next. It holds one list at a time: Array moves the elements out, and the next
-    // use clears it first.
-    std::vector<NrbfValue> scratch;
 
 private:
-    // An array of `length` slots (at least the elements): the elements, then copies of
-    // `padding`.
-    static NrbfValue Array(const NrbfMemberType& elementType, std::span<NrbfValue> elements,
+    // An array of `length` slots (at least the elements): the elements that `slots` holds, then
+    // copies of `padding`.
+    static NrbfValue Array(const NrbfMemberType& elementType, std::vector<NrbfValue> slots,
                            size_t length, const NrbfValue& padding) {
-        std::vector<NrbfValue> slots;
-        slots.reserve(std::max(length, elements.size()));
-        // Moves the caller's elements, so the span is left with moved-from values that must not be
-        // read again.
-        slots.insert(slots.end(), std::make_move_iterator(elements.begin()),
-                     std::make_move_iterator(elements.end()));
-        slots.resize(slots.capacity(), padding);
+        slots.resize(std::max(length, slots.size()), padding);
         return NrbfValue::Array(NrbfArray(elementType, std::move(slots)));
     }
     const NrbfValue& EmptyItems(const Layouts::List& list) {
@@ -257,28 +256,24 @@
     // A threat makes the lists of its record from its own: the capacity is the count and
     // nothing changed them since.
     const Layouts& l = save.l;
-    std::vector<NrbfValue>& scratch = save.scratch;
-    // Drops the moved-out values of the preceding threat but keeps the buffer's memory.
-    scratch.clear();
-    for (int32_t face : enemy.ActivationFaces) scratch.push_back(NrbfValue::Int32(face));
-    NrbfValue faces = save.List(l.ints, scratch, 0, 0);
-    // The faces have been moved into their array by now; without this the mission list would begin
-    // with their leftovers.
-    scratch.clear();
-    for (const std::string& die : enemy.MissionAssignedDice) scratch.push_back(save.String(die));
-    NrbfValue mission = save.List(l.texts, scratch, 0, 0);
+    // Each vector becomes the array of its list, so it gets room for its final length at once.
+    std::vector<NrbfValue> faceSlots;
+    faceSlots.reserve(enemy.ActivationFaces.size());
+    for (int32_t face : enemy.ActivationFaces) faceSlots.push_back(NrbfValue::Int32(face));
+    NrbfValue faces = save.List(l.ints, std::move(faceSlots), 0, 0);
+    std::vector<NrbfValue> dieSlots;
+    dieSlots.reserve(enemy.MissionAssignedDice.size());
+    for (const std::string& die : enemy.MissionAssignedDice) dieSlots.push_back(save.String(die));
+    NrbfValue mission = save.List(l.texts, std::move(dieSlots), 0, 0);
     return save.Record(l.enemy, true, save.String(enemy.ClassName), save.String(enemy.ThreatName),
                        std::move(faces), std::move(mission), NrbfValue::Int32(enemy.HealthMax),
                        NrbfValue::Int32(enemy.HealthCurrent), NrbfValue::Int32(enemy.Damage));
 }
 
 NrbfValue EnemiesToNrbf(SaveGraph& save, const std::vector<SerializedEnemy>& enemies) {
-    // A vector of its own, because EnemyToNrbf uses the scratch buffer for each threat's lists
-    // while these elements are being gathered.
-    std::vector<NrbfValue> elements;
-    elements.reserve(enemies.size());
+    std::vector<NrbfValue> elements = SaveGraph::GrownSlots(enemies.size());
     for (const auto& enemy : enemies) elements.push_back(EnemyToNrbf(save, enemy));
-    return save.GrownList(save.l.enemies, elements, save.NoEnemy());
+    return save.GrownList(save.l.enemies, std::move(elements), save.NoEnemy());
 }
 
 // The values stand in the order of statsRecord in Layouts and are not matched by name. A new
@@ -482,19 +477,15 @@
 NrbfValue SerializationManager::ToNrbf(const SerializedGame& game) {
     const Layouts& l = TheLayouts();
     SaveGraph save(l);
-    // Room for the first 8 entries, reused by later lists; a longer list makes the buffer grow.
-    save.scratch.reserve(8);
-
-    std::vector<NrbfValue> dice;
-    dice.reserve(game.ShipDice.size());
+    std::vector<NrbfValue> dice = SaveGraph::GrownSlots(game.ShipDice.size());
     for (const SerializedDie& die : game.ShipDice) {
         dice.push_back(save.Record(l.die, true, save.Enum(l.face, static_cast<int32_t>(die.Face)),
                                    save.Enum(l.state, static_cast<int32_t>(die.State))));
     }
     const RandomState& r = game.RandomState;
     // The order is that of rootRecord in Layouts. C++ leaves open which of the two EnemiesToNrbf
-    // calls runs first; that does not matter, because each threat clears the scratch buffer for
-    // itself. Absent statistics become a null member.
+    // calls runs first; that does not matter, because they share only the empty arrays and the
+    // spare record, which come out alike either way. Absent statistics become a null member.
     return save.Record(
         l.root, false,
         save.Record(l.random, true, NrbfValue::Int32(r.s0), NrbfValue::Int32(r.s1),
@@ -505,7 +496,8 @@
         save.Enum(l.difficulty, static_cast<int32_t>(game.Difficulty)),
         game.GameStats ? StatsToNrbf(save, *game.GameStats) : NrbfValue(),
         EnemiesToNrbf(save, game.EnemiesActive), EnemiesToNrbf(save, game.EnemiesPending),
-        save.GrownList(l.dice, dice, save.NoDie()), NrbfValue::Boolean(game.SuddenDeath));
+        save.GrownList(l.dice, std::move(dice), save.NoDie()),
+        NrbfValue::Boolean(game.SuddenDeath));
 }
 
 NrbfResult<SerializedGame> SerializationManager::FromNrbf(const NrbfValue& root) {
